The worktree write tests never let the working file change between the scan and the write. A regression that overwrites an artist's newer save would therefore go unnoticed. We want tests showing that a save made after the scan, or while a switch is under way, is refused as unsaved changes and stays on disk. The steps before writing need direct tests too: which entries a switch has to write and how much room they need, and the refusal of a path the repository does not track. Also cover updating to an entry without content, and a tracked file that has disappeared.

The opening comment of this test file says how a test works: it hands the write what see_file found at the working path, then judges the document on disk, the returned hash or error, and the absence of temporary files. The deletion test follows that pattern closely, because it calls see_file(art_) inside the same call that starts the write. The scan is therefore always fresh when write_version_file receives it, and nothing can happen to the file in between.

That is the gap I care about most. As I know the program, the writes take a SeenFile because the artist may save while a new document is being built, and they promise UnsavedChanges when the file is no longer what the scan saw. If that comparison were lost, every test that scans at the moment of the call would still pass. The consequence for a user would be lost work, so this promise deserves its own cases.

The main new test is a table of operations run against an outdated scan. Each round puts story 2 in place, takes the SeenFile, loads the repository, and only then puts story 3 over the working file. The table holds a whole write, an update, a switch back to v1, and a switch to the empty state. The last one matters because it deletes the file instead of replacing it, so it probably goes through a different check from the other three.

A concrete round shows the difference. With story 2 on disk and a scan taken at the call, a write of v1_ has no reason to refuse, and the file ends up as story 1. With the scan taken at story 2 and story 3 saved afterwards, the same write must give CoreError::UnsavedChanges, and the bytes of art_ must equal those of story(3). I compare whole bytes here and not just members, because nothing at all should have touched the newer save.

I load the repository between the scan and the second put on purpose. The comparison probably rests on size and modification time, and two files written immediately after each other could share a timestamp on a coarse clock. The two stories almost certainly differ in size as well, so the load simply adds some distance in time without any sleep in the test.

Saving before the call covers only half of the promise, because an implementation that compared once at the start would pass it. The second test therefore makes the save happen inside the switch. The test around the room a switch needs already shows that a switch asks the environment for free space, and TestEnv lets a test replace that query. The replacement puts story 3 in place and returns std::nullopt, an unknown amount, which does not stop a switch.

In that test I also take the scan from require_clean_worktree and not from see_file, since a real switch probably gets its SeenFile that way. An asked flag confirms that the free-space query really ran. Without it, a switch that stopped asking would make the test fail in a confusing way, because the save would never have happened. I declare env before repo, since the environment has to outlive the handle that points to it.

I considered using on_rename for the save in the middle instead. It does not work for this purpose: the guard checks the file before it forwards the rename, so a save made inside the test's rename function comes after the comparison. The free-space query runs before the write, which makes it the right moment for this test.

The table needs one return type for operations that return a hash and operations that return a bare status. I add a small template, error_kind, which gives the CoreError::Kind of a failure and std::nullopt for a success. Comparing that optional with the expected kind also avoids asking a successful result for its error, so an unexpected success shows up as an ordinary failed expectation. The functions in the table are std::function values, which is why the standard header comes in, along with those for optional and vector.

The planning step gets a table as well. state_difference is a pure function over two states, so six pairs describe it cheaply: the same version, a deletion on both sides, another version, from nothing, to nothing, and v1 after a deletion. For v2 to v1 I expect a single pointer, to the entry inside the target state, and bytes_needed equal to v1_.original_size. For v2 to nothing I expect an empty list and 0, because removing a file needs no room. Comparing pointers also shows that the entries belong to the target state and not to the state being left.

For an untracked path I build a target that holds v1_ under its own path and a second entry under "other.kra". The order is deliberate. Since cat.kra sorts first, a switch that checked each path just before writing it would already have replaced the working document when it reached the stray one. The test expects UnsafePath both from require_tracked_paths and from the switch, and then checks that art_ still has its old bytes and that no other.kra exists. I check the kind and not the text, because the kind is what the interface promises.

The test for entries without content currently covers write_version_file and build_version_kra, and both must say "file not tracked: cat.kra (no content)". update_version_file is the third way to reach that entry. It falls back to the whole write on other failures, so the same text must come back for a deleted new entry with v2_ as the old one. I add it to the same loop, and I also check that the working file keeps its bytes and no temporary file remains. The deletion entry itself moves into deletion_entry, because the table of state differences needs it too.

The clean-folder test covers a changed file and an untracked one, but stops after emptying the index in memory. I add the third kind of change at its end: the file is deleted and a fresh load must still give UnsavedChanges. The emptied index belongs to the handle named untracked and is not saved, so the new load should see cat.kra as tracked and missing.

I leave the in-memory index and the verifying of reads out of the refusal cases. The promises I know of speak about the working file and the temporary file after a failed write, so those are what I pin down. The opening comment also needs a few more sentences, because some tests now save over the working file after the scan, and two of them check steps that come before any write. Only tests change, so no caller of these functions notices anything.

@@ -3,11 +3,17 @@
  * the working folder can be moved between version states. The fixture saves two stories and keeps
  * the file entry of each. A test then loads a repository and runs the write inside the pool,
  * handing it what see_file found at the working path. The result is judged by the document on
- * disk, the returned hash or error, and the absence of temporary files.
+ * disk, the returned hash or error, and the absence of temporary files. Some tests save over the
+ * working file after that look, as an artist may while a switch is under way, and expect the newer
+ * work to stay. The steps a switch takes before it writes are checked on their own as well.
  */
 #include "versions/worktree_write.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "foundation/content_hash.h"
 #include "store/object_reader.h"
@@ -64,6 +70,16 @@
   EXPECT_TRUE(raw);
   return raw ? raw->data.time : DosTime{};
 }
+
+// The kind of error a Result or Status carries; nothing when it is a success.
+template <class R>
+std::optional<CoreError::Kind> error_kind(const R& result) {
+  if (result) return std::nullopt;
+  return result.error().kind();
+}
+
+// The entry of a deletion: status D and no content, so there is nothing to build a document from.
+CommittedFile deletion_entry() { return CommittedFile{"cat.kra", "D", std::nullopt, false, std::nullopt, 0}; }
 
 // Fails without touching either path, so a write gets as far as its rename and no further.
 IoStatus refuse_rename(const fs::path&, const fs::path&) {
@@ -153,12 +169,15 @@
 
 TEST_F(WorktreeWrite, EntriesWithoutContentCannotBeWritten) {
   Repository repo = load();
-  // The entry of a deletion: status D and no content, so there is nothing to build the document
-  // from.
-  const CommittedFile deleted{"cat.kra", "D", std::nullopt, false, std::nullopt, 0};
+  const CommittedFile deleted = deletion_entry();
+  const Bytes before = read_all(art_);
   auto written = in_pool([&] { return write_version_file(repo, deleted, art_, see_file(art_)); });
+  // An update falls back to the whole write, so it fails with that write's error.
+  auto updated = in_pool([&] { return update_version_file(repo, deleted, v2_, art_, see_file(art_)); });
   auto built = in_pool([&] { return build_version_kra(repo, deleted); });
-  for (const CoreError& error : {written.error(), built.error()}) {
+  EXPECT_TRUE(read_all(art_) == before);
+  expect_no_temp_files();
+  for (const CoreError& error : {written.error(), updated.error(), built.error()}) {
     EXPECT_EQ(core_error_message(error), "file not tracked: cat.kra (no content)");
   }
 }
@@ -218,6 +237,52 @@
   }
 }
 
+TEST_F(WorktreeWrite, StateDifferenceNamesWhatASwitchWrites) {
+  const VersionState none{};
+  const VersionState v1 = state_of(v1_);
+  const VersionState v2 = state_of(v2_);
+  const VersionState deleted = state_of(deletion_entry());
+  struct Case {
+    const char* name;
+    const VersionState& from;
+    const VersionState& to;
+    bool written;  // v1 is the target in every row that writes
+  };
+  const Case cases[] = {
+      {"same version", v2, v2, false},
+      {"deleted in both", deleted, deleted, false},
+      {"another version", v2, v1, true},
+      {"from nothing", none, v1, true},
+      {"to nothing", v2, none, false},
+      {"after a deletion", deleted, v1, true},
+  };
+  for (const Case& c : cases) {
+    const StateDifference difference = state_difference(c.from, c.to);
+    // The pointers lead to the entries of the target state itself, which here holds one at most.
+    std::vector<const CommittedFile*> expected;
+    if (c.written) expected.push_back(&c.to.begin()->second);
+    EXPECT_EQ(difference.to_write, expected) << c.name;
+    EXPECT_EQ(difference.bytes_needed, c.written ? v1_.original_size : 0) << c.name;
+  }
+}
+
+TEST_F(WorktreeWrite, SwitchRefusesAPathTheRepositoryDoesNotTrack) {
+  const Bytes before = read_all(art_);
+  CommittedFile stray = v1_;
+  stray.path = "other.kra";
+  // cat.kra sorts before the stray path, so a switch that checked each path only as it came to
+  // write it would have replaced the document already.
+  const VersionState to{{v1_.path, v1_}, {stray.path, stray}};
+  Repository repo = load();
+  EXPECT_TRUE(require_tracked_paths(repo, state_of(v1_)));
+  EXPECT_EQ(error_kind(require_tracked_paths(repo, to)), CoreError::UnsafePath);
+  auto st = in_pool([&] { return switch_worktree(repo, state_of(v2_), to, see_file(art_)); });
+  EXPECT_EQ(error_kind(st), CoreError::UnsafePath);
+  EXPECT_TRUE(read_all(art_) == before);
+  EXPECT_FALSE(fs::exists(work_ / stray.path));
+  expect_no_temp_files();
+}
+
 TEST_F(WorktreeWrite, SwitchChecksTheRoomItNeedsFirst) {
   put(story(2));
   const Bytes before = read_all(art_);
@@ -263,6 +328,61 @@
   test::expect_same_document(art_, story(2));
 }
 
+TEST_F(WorktreeWrite, ASaveMadeSinceTheScanIsKept) {
+  struct Case {
+    const char* name;
+    std::function<std::optional<CoreError::Kind>(Repository&, const SeenFile&)> run;
+  };
+  const Case cases[] = {
+      {"whole write",
+       [&](Repository& repo, const SeenFile& seen) { return error_kind(write_version_file(repo, v1_, art_, seen)); }},
+      {"update",
+       [&](Repository& repo, const SeenFile& seen) {
+         return error_kind(update_version_file(repo, v1_, v2_, art_, seen));
+       }},
+      {"switch back a version",
+       [&](Repository& repo, const SeenFile& seen) {
+         return error_kind(switch_worktree(repo, state_of(v2_), state_of(v1_), seen));
+       }},
+      {"switch to nothing",
+       [&](Repository& repo, const SeenFile& seen) {
+         return error_kind(switch_worktree(repo, state_of(v2_), VersionState{}, seen));
+       }},
+  };
+  for (const Case& c : cases) {
+    put(story(2));
+    const SeenFile seen = see_file(art_);
+    Repository repo = load();
+    // The artist saves after the scan, so the operation still believes in story 2.
+    put(story(3));
+    const auto kind = in_pool([&] { return c.run(repo, seen); });
+    EXPECT_EQ(kind, CoreError::UnsavedChanges) << c.name;
+    EXPECT_TRUE(read_all(art_) == read_all(story(3))) << c.name;
+    expect_no_temp_files();
+  }
+}
+
+TEST_F(WorktreeWrite, ASaveMadeDuringTheSwitchIsKept) {
+  test::TestEnv env;
+  bool asked = false;
+  // The switch asks for the free space before it writes, so a save made there falls between its
+  // start and its rename.
+  env.on_free_space = [&](const fs::path&) -> std::optional<uint64_t> {
+    asked = true;
+    put(story(3));
+    return std::nullopt;
+  };
+  Repository repo = load();
+  repo.set_env(env);
+  const auto seen = require_clean_worktree(repo);
+  ASSERT_TRUE(seen) << core_error_message(seen.error());
+  auto st = in_pool([&] { return switch_worktree(repo, state_of(v2_), state_of(v1_), *seen); });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(error_kind(st), CoreError::UnsavedChanges);
+  EXPECT_TRUE(read_all(art_) == read_all(story(3)));
+  expect_no_temp_files();
+}
+
 TEST_F(WorktreeWrite, ACleanWorkingFolderIsRequired) {
   EXPECT_TRUE(require_clean_worktree(load()));
   put(story(3));
@@ -275,6 +395,10 @@
   Repository untracked = load();
   untracked.edit_index().files.clear();
   EXPECT_TRUE(require_clean_worktree(untracked).error().is(CoreError::UnsavedChanges));
+
+  // A tracked file that is gone from the folder is a change like the others.
+  fs::remove(art_);
+  EXPECT_EQ(error_kind(require_clean_worktree(load())), CoreError::UnsavedChanges);
 }
 
 }  // namespace
